KOLP should accept responses that are missing for some rows. X already treats NaN as a missing cell, but a NaN in the y given to fit or refit goes straight into the blend. There, z-scoring spreads it to the whole training target, so one unlabelled row spoils the partition for all the others. Rows with a response should still be blended, and rows without one should be placed by their geometric target, on a comparable scale. If fewer than two responses are present, the geometric target alone should be used. Results for a complete y must not change.

Both fit and refit build a training target from geom_target and an optional y. They check the length of y and whether the weight is positive, and then hand y to blend_target exactly as it came. Neither looks at the values, so a NaN in y reaches the blend like any other number.

blend_target is declared to return a z-scored vector, and zscore is declared as the value minus the mean, divided by the population sd. One NaN in the blended values makes the mean NaN, and from there every entry becomes NaN. A single unlabelled row therefore costs all rows their target. The tree can then probably find no valid split, or finds arbitrary ones, and I see nothing in fit or refit that would tell the caller. This sits oddly beside X, where the whitener already defines NaN as a missing cell and puts it at the column mean.

I want the same convention for y: NaN means that the response is missing. A row without a response still has a geometric target, so that is the natural value for it. The rows that do have responses should go through the existing blend among themselves. The blend then keeps its own rules for weighting and for the cross term, and I do not have to repeat any of them.

The alternative is to fill the gaps with a neutral value, such as the mean of the present responses, and blend everything. I decide against it because what counts as neutral depends on how blend_target centres y and on what the cross term does with it. The declarations mention a median, so the mean may well not be neutral there. Blending only the labelled rows needs no such assumption. Rejecting NaN with an exception would be simpler still, but it would force callers to drop rows that X can describe perfectly well.

Blending a subset brings one problem of its own. The result is z-scored over the labelled rows, so its mean is 0 there, while the unlabelled rows keep values from geom_target. If the labelled rows lie mostly at one end of the geometric target, they would be pulled to the centre, and the tree would see a step that only reflects which rows have labels. So I map the blend back to the mean and spread that geom_target has on the labelled rows. This also behaves well when geom_target has been replaced from outside, which refit allows for, because both groups then stay on the scale of the replacement.

Take geom_target as -1, -1, 1, 1 and y as NaN, NaN, 3, 5, with a positive weight and no cross term. Today the mean of the blend is NaN, so all four training values are NaN. With the new handling, the labelled rows are the last two, and their geometric values are 1 and 1. Their blend differs only through y, so z-scoring should give -1 and 1. The geometric mean on those rows is 1 and the spread is 0, which I take as 1, so the target becomes -1, -1, 0, 2. Without the shift by the mean it would be -1, -1, -1, 1, and the third row would look the same as the two unlabelled rows at the other end.

That example also shows why a spread below 1e-8 has to count as 1, the rule zscore already follows. Multiplying by 0 would erase the responses whenever the geometric target is constant on the labelled rows. The same would happen with a single column under the pairwise target, which has no pairs to sum and so gives a constant.

With fewer than two responses there is nothing to blend: one value z-scored by itself is 0 and says nothing about the response. In that case the geometric target is used unchanged. If y is NaN throughout, the partition is therefore the one a call without y would give. A complete y takes the direct call to blend_target with the same arguments as now, so its results stay bit for bit the same. That matters because the boosting resampler and the benchmark both call refit with a response and an explicit weight.

The weight rules stay as they are. fit compares a float with 0 and refit compares a double, but widening a float does not change whether it is positive, and a NaN weight fails the test in both forms. One shared function can therefore decide for both, which also keeps the two entry points from treating missing responses differently. The length checks still run first, with their present messages.

A test should pin four things. An all-NaN y gives the same partition_ids as no y, in fit and in refit. A y with one present value does the same. A complete y gives the ids it gives today. And a y with a few gaps, on data where the response clearly separates groups, still yields more than one partition, which guards against the NaN spreading again.

@@ -5,7 +5,8 @@
  * blending step, reusing the standardised rows, codes and geometric target, so it needs an earlier
  * fit. The const methods read this shared state: rows from the caller pass through the fitted
  * whitener before they meet the tree or the training rows, and generated rows pass through its
- * inverse on the way out.
+ * inverse on the way out. NaN marks a missing value in the response as it does in the rows: a row
+ * without a response is placed by its geometric target.
  */
 #include "partitioning/kolp.hpp"
 
@@ -60,6 +61,43 @@
       if (Z.cols() > kPairwiseColumnLimit) return compute_sum_target(Z);
       return compute_pairwise_target(Z);
   }
+}
+
+// Rows whose response is present, ascending: y = (4, NaN, 7) gives {0, 2}.
+std::vector<int> present_responses(const Eigen::VectorXd& y) {
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(y.size()));
+  for (Eigen::Index i = 0; i < y.size(); ++i) {
+    if (!std::isnan(y(i))) rows.push_back(static_cast<int>(i));
+  }
+  return rows;
+}
+
+// The target the tree is grown on: geom with y blended in at weight w, or geom itself without a y
+// or with a weight that is not above 0. Rows whose response is missing keep their value of geom,
+// and only the others are blended. Expects y, when given, to be as long as geom.
+Eigen::VectorXd training_target(const Eigen::VectorXd& geom,
+                                const std::optional<Eigen::VectorXd>& y, double w, bool cross) {
+  if (!y || !(w > 0.0)) return geom;
+  const std::vector<int> rows = present_responses(*y);
+  if (rows.size() == static_cast<std::size_t>(y->size())) return blend_target(geom, *y, w, cross);
+  // A single response has no spread to blend in.
+  if (rows.size() < 2) return geom;
+
+  const Eigen::VectorXd g = geom(rows);
+  const Eigen::VectorXd y_present = (*y)(rows);
+  const Eigen::VectorXd blended = blend_target(g, y_present, w, cross);
+  // The blend is z-scored over its own rows. Giving it the mean and spread that geom has there
+  // keeps it level with the rows left on geom; otherwise the tree would split on which rows have a
+  // response. A spread of 0 counts as 1, as in zscore, so that y still shows where geom is constant.
+  const double mean = g.mean();
+  const double sd = std::sqrt((g.array() - mean).square().mean());
+  const double spread = sd < 1e-8 ? 1.0 : sd;
+  Eigen::VectorXd target = geom;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    target(rows[k]) = mean + spread * blended(static_cast<Eigen::Index>(k));
+  }
+  return target;
 }
 
 // Column numbers 0 to d - 1 in order, so d = 3 gives {0, 1, 2}; tells the expander to use the full
@@ -159,11 +197,8 @@
 
   // A configured weight of 0 or less leaves y out of the target, although its length has been
   // checked by then.
-  const bool blend = y.has_value() && config.y_weight > 0.0f;
-  const Eigen::VectorXd train_target =
-      blend ? blend_target(geom_target, *y, static_cast<double>(config.y_weight),
-                           config.blend_cross_term)
-            : geom_target;
+  const Eigen::VectorXd train_target = training_target(
+      geom_target, y, static_cast<double>(config.y_weight), config.blend_cross_term);
 
   partition_ids = build_tree(train_target);
   expander.prepare(X_z, partition_ids, all_columns(d), {}, config.generation_strategy,
@@ -188,7 +223,8 @@
 }
 
 // Whitening, bins and codes stay as fitted; only the training target and what follows from it
-// change. Without y the tree is grown on the geometric target alone.
+// change. Without y the tree is grown on the geometric target alone, and so it is when fewer than
+// two values of y are present.
 KOLP& KOLP::refit(std::optional<Eigen::VectorXd> y, double y_weight) {
   if (!fitted) throw std::runtime_error("KOLP::refit() called before fit()");
   if (y && y->size() != X_z.rows()) {
@@ -205,8 +241,7 @@
   // is kept and switches the blend off.
   const double w = y_weight >= 0.0 ? y_weight : static_cast<double>(config.y_weight);
   const Eigen::VectorXd train_target =
-      (y.has_value() && w > 0.0) ? blend_target(geom_target, *y, w, config.blend_cross_term)
-                                 : geom_target;
+      training_target(geom_target, y, w, config.blend_cross_term);
 
   const Eigen::VectorXi old_ids = partition_ids;
   partition_ids = build_tree(train_target);
